The tile tests run their tables of tile pairs in one order. The `intersects` cases always ask the same tile, and the combination table always passes `a` first to the two-tile constructor, `ilTileIntersection` and `ilTileUnion`. An operation that treats its two operands differently by mistake could therefore pass. The table cases should hold with the operands swapped too, and so should the `intersects`, two-tile constructor and union checks near the integer limits. Where a union does depend on order, because both tiles are empty on an axis, the tests should pin that down. Failures should identify the pair and, for `intersects`, the order.

The loop over the `intersects` cases builds the other tile from the table and calls `t.intersects(...)`, once with a result and once without. `t` is always the object and the table's tile is always the argument. The constructor loop has the same shape, because it builds `meet` from `c.a` and `c.b` in that order. The combination loop calls `ilTileIntersection(a, b)` and `ilTileUnion(a, b)` and stops there.

This is a gap because these operations are written with two separate roles. `intersects` compares the members of the object with those of `o`, and the setters behind the constructors compare `a` with `b`. A slip that reads one side where it should read the other shows up only when the values in that role differ in the right way. With one order per pair, each table row tests half of what it could. The row `{0, 11, 0, 5, 5, 1}`, for example, expects a miss when `t` is asked, but that row says nothing about the answer when the other tile is asked about `t`.

I could add mirrored rows to the tables, but every expected box would then be written twice, and a later row could easily be added without its mirror. Running both orders inside the loops covers the present rows and any future ones. For `intersects` I use an inner loop over a `swap` flag that picks which tile is `p` and which is `q`. The result tile is rebuilt in each pass, so an overlap left by the first order cannot satisfy the second. For the row above, the present code expects false from `t.intersects(other)`, and the new code expects false from `other.intersects(t)` as well.

The intersection is symmetric by its definition: the larger start and the smaller end do not depend on which tile comes first. The same expected box therefore serves both orders in the constructor loop and for `ilTileIntersection`. This holds for the float box too, since picking the larger or smaller of two values involves no rounding that depends on order.

The union needs more care. `setUnion` takes the second tile's axis whole when the first tile's extent is below 1, even if the second one is empty as well. If `a` has start 5 and extent 0 on x, and `b` has start 7 and extent -1, then `ilTileUnion(a, b)` gives start 7 and extent -1, while `ilTileUnion(b, a)` gives start 5 and extent 0. A plain symmetric check would be wrong for such a pair.

I therefore derive the expected box for the swapped union from `c.bound`. On an axis where both extents are below 1, start and extent come from `c.a`, which is the second operand after the swap. On any other axis they come from `c.bound` unchanged. In the example, `swapped` gets 5 and 0 for x where `c.bound` holds 7 and -1. Skipping those pairs would be shorter, but it would leave the one order-dependent rule unchecked in that direction.

The checks near the integer limits deserve the same treatment, because there the 64-bit ends matter on whichever side the large tile stands. `ilTile(image, nearMax)` must be empty, `image.intersects(nearMax)` must be false, and the tile starting at `INT_MAX - 8` met with `nearMax` must still give start `INT_MAX - 4` and extent 4. The too-wide union must equal `joined` when `nearMax` comes first, which covers the saturated extent and the start at `INT_MIN` together.

The failure text has to keep up with the extra calls. The constructor check prints only the first tile today, which does not identify the pair. A `SCOPED_TRACE` with both tiles fixes that, and the `intersects` loop gets a trace that says whether the other tile stands first or second. The existing expectations stay in force, and the tile code needs no change for the swapped ones to hold.

@@ -124,12 +124,18 @@
                  {{0, 11, 0, 5, 5, 1}, false, {}},
                  {{-6, 0, 0, 5, 5, 1}, false, {}}};
     for (const auto& c : cases) {
-        TypeParam r = make<TypeParam>({-1, -1, 7, -1, -1, 9});
-        EXPECT_EQ(t.intersects(make<TypeParam>(c.other), &r), c.hit)
-            << str(make<TypeParam>(c.other));
-        EXPECT_EQ(t.intersects(make<TypeParam>(c.other)), c.hit);
-        if (c.hit) {
-            EXPECT_EQ(str(r), str(make<TypeParam>(c.overlap)));
+        const TypeParam other = make<TypeParam>(c.other);
+        // Whichever of the two tiles is asked, the answer is the same.
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(str(other) + (swap ? " first" : " second"));
+            const TypeParam& p = swap ? other : t;
+            const TypeParam& q = swap ? t : other;
+            TypeParam r = make<TypeParam>({-1, -1, 7, -1, -1, 9});
+            EXPECT_EQ(p.intersects(q, &r), c.hit);
+            EXPECT_EQ(p.intersects(q), c.hit);
+            if (c.hit) {
+                EXPECT_EQ(str(r), str(make<TypeParam>(c.overlap)));
+            }
         }
     }
 }
@@ -166,8 +172,11 @@
 
 TYPED_TEST(TileBoxTest, TwoTileConstructorIsThreeDimensionalIntersection) {
     for (const auto& c : kCombine) {
-        TypeParam meet(make<TypeParam>(c.a), make<TypeParam>(c.b));
-        EXPECT_EQ(str(meet), str(make<TypeParam>(c.meet))) << str(make<TypeParam>(c.a));
+        const TypeParam a = make<TypeParam>(c.a), b = make<TypeParam>(c.b);
+        SCOPED_TRACE(str(a) + " with " + str(b));
+        const std::string meet = str(make<TypeParam>(c.meet));
+        EXPECT_EQ(str(TypeParam(a, b)), meet);
+        EXPECT_EQ(str(TypeParam(b, a)), meet);
     }
 }
 
@@ -176,7 +185,15 @@
         const ilTile a = make<ilTile>(c.a), b = make<ilTile>(c.b);
         SCOPED_TRACE(str(a) + " with " + str(b));
         EXPECT_EQ(str(ilTileIntersection(a, b)), str(make<ilTile>(c.overlap)));
+        EXPECT_EQ(str(ilTileIntersection(b, a)), str(make<ilTile>(c.overlap)));
         EXPECT_EQ(str(ilTileUnion(a, b)), str(make<ilTile>(c.bound)));
+        // The order counts only on an axis that is empty in both: the second tile's is taken.
+        Box swapped;
+        for (int i = 0; i < 6; ++i) {
+            const int n = i % 3 + 3;  // index of the extent on the axis of i
+            swapped[i] = c.a[n] < 1 && c.b[n] < 1 ? c.a[i] : c.bound[i];
+        }
+        EXPECT_EQ(str(ilTileUnion(b, a)), str(make<ilTile>(swapped)));
     }
     // A full tile joined with an empty one is the full one, whichever side it stands on.
     const ilTile full(3, 4, 1, 5, 6, 2), none(0, 0, 0, 0, 0, 0);
@@ -192,6 +209,11 @@
     EXPECT_FALSE(nearMax.intersects(image));
     EXPECT_TRUE(ilTile(nearMax, ilTile(INT_MAX - 8, 0, 0, 8, 1, 1)) ==
                 ilTile(INT_MAX - 4, 0, 0, 4, 1, 1));
+    // The same with the operands swapped.
+    EXPECT_TRUE(ilTile(image, nearMax).empty());
+    EXPECT_FALSE(image.intersects(nearMax));
+    EXPECT_EQ(str(ilTile(ilTile(INT_MAX - 8, 0, 0, 8, 1, 1), nearMax)),
+              str(ilTile(INT_MAX - 4, 0, 0, 4, 1, 1)));
     const ilTile whole(INT_MIN, INT_MIN, 0, INT_MAX, INT_MAX, 1);
     EXPECT_TRUE(whole.contains(ilTile(-5, -5, 0, 1, 1, 1)));
     EXPECT_FALSE(whole.contains(ilTile(5, 5, 0, 1, 1, 1))) << "whole ends at -1";
@@ -199,6 +221,7 @@
     const ilTile joined = ilTileUnion(ilTile(INT_MIN, 0, 0, 10, 1, 1), nearMax);
     EXPECT_EQ(joined.x, INT_MIN);
     EXPECT_EQ(joined.nx, INT_MAX);
+    EXPECT_EQ(str(ilTileUnion(nearMax, ilTile(INT_MIN, 0, 0, 10, 1, 1))), str(joined));
     ilTile cropped = nearMax;
     cropped.cropTo(ilTile(INT_MIN, 0, 0, INT_MAX, 1, 1));
     EXPECT_LT(cropped.nx, 0);
